The start test finishes once the first instance has ended and its lock file is gone. It does not show that the program can then be started again in the same program folder, or that this new start rejects a further one. Please cover that, and also check that a rejected start leaves the lock with the running process. A user who closes the program must be able to reopen it.

The scenario in this test is the one its header comment names: two starts with the same program folder, where the second ends at once. It closes with `erster.terminate()`, a wait for the process to finish and the check that the file at `InstanzWache::Sperrdatei()` no longer exists. That is a statement about a file, not about the next start. If a restart were refused or failed to take the guard over, this ending would still pass. Restarting after an ordinary exit is everyday use, so it deserves a test of its own.

The existence of the lock file is also a weak signal, because it does not say who holds the lock. `InstanzWache` keeps its lock in a `QLockFile`, and Qt stores the process id in such a file. `getLockInfo` reads that id without trying to take the lock, so I can ask for the holder from the test process without disturbing the running program. A small helper, `Sperrinhaber`, returns that id, or -1 when no lock information can be read. Calling `tryLock` from the test instead would be wrong, since a successful call would make the test the holder.

I put the new scenario in a separate test function, so that it gets a fresh environment and a failure points directly at the restart. It runs the same sequence twice in one program folder: start a holder, wait until the lock names it and the socket exists, start another process, check that this one ends normally with exit code 0, then terminate the holder. The second pass starts from whatever the first one left behind, which is exactly the restart case. The further start in each pass matters too, because it shows that the restarted program is really guarding and not merely running.

Suppose the holder in the first pass has process id 4100 and the one in the second pass 4200. The present ending only evaluates `!QFileInfo::exists(...)` to true after the first instance ends, and nothing follows. With the new function, `Sperrinhaber()` must give 4100 both before and after the rejected start, then -1 once the holder has finished. In the second pass it must give 4200, and then -1 again. A rejected start that took over or deleted the lock would fail the comparison with the holder's id, even if the holder itself were still running.

Waiting for the id and the socket together is deliberate: the id rules out mistaking another process's lock for the holder's, and the socket is what a further start uses to contact the running instance. I use the same 60000 ms limit as the existing wait for the end of the process. I do not compare the holder's exit code after `terminate()`, because the existing ending does not fix that value either. A killed program that leaves a stale lock behind is a different situation, and I leave it out of this scenario. The header comment gains a line for the restart.

@@ -1,10 +1,12 @@
 // Zwei Starts des Fensterprogramms mit demselben Programmordner: der zweite endet sofort.
+// Ist der erste zu Ende, übernimmt der nächste Start die Wache.
 #include "app/Instanzwache.h"
 #include "config/start/Start.h"
 #include "testhilfe/Testfall.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -22,6 +24,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Die Prozessnummer, die in der Sperrdatei steht; -1, wenn keine zu lesen ist.
+    static qint64 Sperrinhaber()
+    {
+        qint64 pid = -1;
+        QString rechner, programm;
+        const QLockFile sperre(InstanzWache::Sperrdatei());
+        return sperre.getLockInfo(&pid, &rechner, &programm) ? pid : -1;
     }
 
 private slots:
@@ -61,6 +72,34 @@
         QVERIFY(erster.waitForFinished(60000));
         QVERIFY(!QFileInfo::exists(InstanzWache::Sperrdatei()));
     }
+
+    void nachDemEndeWachtDerNaechsteStart()
+    {
+        umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Mein Tagebuch\r\n");
+        // Der zweite Durchgang beginnt mit dem, was der erste im Ordner hinterlassen hat.
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            QProcess halter;
+            richteEin(halter);
+            halter.start(QStringLiteral(KARNELIO_PROGRAMM), {});
+            QVERIFY(halter.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(Sperrinhaber() == halter.processId()
+                                         && QFileInfo::exists(InstanzWache::Socketname()),
+                                     60000);
+
+            QProcess weiterer;
+            richteEin(weiterer);
+            weiterer.start(QStringLiteral(KARNELIO_PROGRAMM), {});
+            QVERIFY(weiterer.waitForFinished(60000));
+            QCOMPARE(weiterer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(weiterer.exitCode(), 0);
+            // Der abgewiesene Start lässt die Sperre bei ihrem Halter.
+            QCOMPARE(Sperrinhaber(), halter.processId());
+
+            halter.terminate();
+            QVERIFY(halter.waitForFinished(60000));
+            QCOMPARE(Sperrinhaber(), qint64(-1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStartProzess)
